Multiplying a matrix by its own transpose is treated like any other product: both triangles of the symmetric result are computed separately. That is about twice the arithmetic needed, and nothing guarantees that mirrored elements agree to the last bit, which matters to code that expects a symmetric matrix. When both operands are the same stored elements with their strides exchanged, compute one triangle and make the result exactly symmetric. Last-digit rounding may differ from today in such products. Products whose result cannot go to BLAS as one square, 1 x 1 results and unrelated operands should be computed as they are now.

The multiplication loop hands every block to `cblas_dgemm`, whatever the two operands are. When op(B) is op(A) transposed, the result is symmetric, yet `cblas_dgemm` has no way of knowing that and computes element (i, j) and element (j, i) independently. For an m x m result that is m * m inner products where m * (m + 1) / 2 would do. The two mirrored values are mathematically equal, but the library may sum them in different kernels, so nothing in this code promises that they are bitwise equal.

BLAS has a routine for exactly this case, `cblas_dsyrk`, which fills one triangle of A times its transpose. It comes from the same `cblas.h`, so no new dependency is needed. The alternative of keeping `cblas_dgemm` and averaging or copying one triangle afterwards would give symmetry but save no arithmetic. Skipping the blocks below the diagonal in the existing loop would not help either, because with the usual limit the whole product is a single block.

Recognising the case has to be cheap and certain. Both operands carry a start pointer and two strides, so op(B) is the transpose of op(A) when the starts are equal, the strides are exchanged and `m == n`. Element (l, j) of op(B) then has the same address as element (j, l) of op(A). I do not compare contents: two equal copies in different buffers simply take the general path. `matmul.cpp` passes its operands' `matrix` values straight through, so a product of an array with a transposed view of itself probably arrives in this form, though how the views are built there still has to be checked.

The transposition flag carries over directly. `cblas_dsyrk` with `CblasNoTrans` computes the stored matrix times its transpose, and with `CblasTrans` the transpose times the stored matrix. Both match what `la.transposed` already means for `cblas_dgemm`. Since two calls now need that flag, I turn the conditional expression into a member of `BlasLayout`, and the rule for beta becomes a small function for the same reason.

The block limits need care, because sizes and leading dimensions must still fit. The square result has to be handed over whole, so I take the new path only if `m <= mb_max`. That test also covers the strides: a leading dimension of C above the limit, or one of an untransposed A, has already set `mb_max` to 1, and I require `m > 1`. The inner dimension can still be split, since successive `cblas_dsyrk` calls accumulate into the same triangle, with beta 0 on the first call and 1 afterwards. An oversized stride of a transposed A sets `kb_max` to 1, and `block_ld` then returns the length of the single stored row.

Take the stored rows [1, 2, 3] and [4, 5, 6], with a's strides (3, 1) and b's strides (1, 3), so `m` and `n` are 2 and `k` is 3. With a large limit, the present lines make one `cblas_dgemm` call that computes all four values 14, 32, 32 and 77. The new lines make one `cblas_dsyrk` call that writes 14, 32 and 77 in the upper triangle, and the second 32 is then copied from the first. With a limit of 2, the stride 3 forces `mb_max` to 1, so this product goes through the `cblas_dgemm` loop as it does today.

The other orientation shows the inner split. Let the stored rows be [1, 2] and [3, 4] at stride 5, with a's strides (1, 5), b's strides (5, 1) and a limit of 4. Now `kb_max` is 1 while `mb_max` stays 4. The first `cblas_dsyrk` call leaves 1, 2 and 4 in the upper triangle, the second adds 9, 12 and 16, and the mirrored result is 10, 14, 14, 20. Today the same values come from two `cblas_dgemm` calls.

The mirroring must run once, after the last inner block, because `cblas_dsyrk` does not touch the lower triangle. A plain double loop would read a whole column of C for every row it writes, which is unkind to the cache for large results, so I copy in square tiles. The bound `std::min(c0 + tile, r)` stops each row just before the diagonal, so only elements below it are written.

Callers can notice one thing besides speed: the last digits of such a product may change, because a different BLAS routine does the summation. A test should use integer-valued inputs, where sums are exact, in both orientations and with limits that split the inner dimension or force the fallback. A second test with fractional values should check bitwise symmetry at a size above 64, so that the copy crosses a tile boundary. The header's description mentions only dgemm, and its wording can follow separately, since the contract it states for callers still holds.

@@ -20,6 +20,7 @@
         if (op.col_stride == 1) return {false, op.row_stride};
         return {true, op.col_stride};
     }
+    CBLAS_TRANSPOSE blas_transpose() const { return transposed ? CblasTrans : CblasNoTrans; }
     // The block [r0, r0 + rows) x [c0, c0 + cols) of op(X).
     const double* block_start(const double* start, std::uint64_t r0, std::uint64_t c0) const {
         return transposed ? start + c0 * ld + r0 : start + r0 * ld + c0;
@@ -32,6 +33,42 @@
         return outer == 1 ? std::max<std::uint64_t>(1, inner) : ld;
     }
 };
+
+// beta 0 on the first inner block: C's previous content is not read.
+double beta_at(std::uint64_t l0) { return l0 == 0 ? 0.0 : 1.0; }
+
+// Whether y addresses the elements of x with rows and columns exchanged.
+bool is_transpose_of(MatrixOperand x, MatrixOperand y) {
+    return x.start == y.start && x.row_stride == y.col_stride && x.col_stride == y.row_stride;
+}
+
+// Copies the upper triangle of the n x n matrix c onto the lower one, in square tiles:
+// the source is read down its columns, which would miss the cache on every long one.
+void mirror_upper_triangle(double* c, std::uint64_t n) {
+    constexpr std::uint64_t tile = 64;
+    for (std::uint64_t r0 = 0; r0 < n; r0 += tile) {
+        const std::uint64_t r1 = std::min(r0 + tile, n);
+        for (std::uint64_t c0 = 0; c0 < r1; c0 += tile) {
+            for (std::uint64_t r = r0; r < r1; ++r) {
+                const std::uint64_t c1 = std::min(c0 + tile, r);
+                for (std::uint64_t col = c0; col < c1; ++col) c[r * n + col] = c[col * n + r];
+            }
+        }
+    }
+}
+
+// The m x m product of op(A), m x k, and its own transpose: BLAS computes the upper
+// triangle only, so the result is exactly symmetric.
+void multiply_by_own_transpose(std::uint64_t m, std::uint64_t k, const BlasLayout& la, const double* start,
+                               double* c, std::uint64_t kb_max) {
+    for (std::uint64_t l0 = 0; l0 < k; l0 += kb_max) {
+        const std::uint64_t kb = std::min(kb_max, k - l0);
+        cblas_dsyrk(CblasRowMajor, CblasUpper, la.blas_transpose(), static_cast<blasint>(m),
+                    static_cast<blasint>(kb), 1.0, la.block_start(start, 0, l0),
+                    static_cast<blasint>(la.block_ld(m, kb)), beta_at(l0), c, static_cast<blasint>(m));
+    }
+    mirror_upper_triangle(c, m);
+}
 
 }  // namespace
 
@@ -51,16 +88,21 @@
     if (lb.ld > block_limit) (lb.transposed ? nb_max : kb_max) = 1;
     if (lc.ld > block_limit) mb_max = 1;
 
-    const auto ta = la.transposed ? CblasTrans : CblasNoTrans;
-    const auto tb = lb.transposed ? CblasTrans : CblasNoTrans;
+    // Only where the whole square fits one block; the inner dimension may still be split.
+    if (m == n && m > 1 && m <= mb_max && is_transpose_of(a, b)) {
+        multiply_by_own_transpose(m, k, la, a.start, c, kb_max);
+        return;
+    }
+
+    const auto ta = la.blas_transpose();
+    const auto tb = lb.blas_transpose();
     for (std::uint64_t i0 = 0; i0 < m; i0 += mb_max) {
         const std::uint64_t mb = std::min(mb_max, m - i0);
         for (std::uint64_t j0 = 0; j0 < n; j0 += nb_max) {
             const std::uint64_t nb = std::min(nb_max, n - j0);
             for (std::uint64_t l0 = 0; l0 < k; l0 += kb_max) {
                 const std::uint64_t kb = std::min(kb_max, k - l0);
-                // beta 0 on the first inner block: C's previous content is not read.
-                const double beta = l0 == 0 ? 0.0 : 1.0;
+                const double beta = beta_at(l0);
                 cblas_dgemm(CblasRowMajor, ta, tb, static_cast<blasint>(mb), static_cast<blasint>(nb),
                             static_cast<blasint>(kb), 1.0, la.block_start(a.start, i0, l0),
                             static_cast<blasint>(la.block_ld(mb, kb)), lb.block_start(b.start, l0, j0),
